A read from the platform keychain can keep waiting after its outcome is already decided. If the same key is written or removed meanwhile, the waiting reader still sits until the backend answers or the time-out passes. If the store is given up for the run because of another key, reads under way wait out their own time-outs too. Reads in progress should get the newly written or removed state promptly, but not inside the writing call. When the store is given up, they should be answered right then: with what this run knows of the key, otherwise with no secret, even if the platform would still have answered later.

The file comment says that the keychain store answers from m_known first and asks the backend only about keys this run has not yet seen. That rule is applied when a read begins. It is not applied again to a read that is already waiting in m_readers, and this is where the delay comes from.

Today whenRead lets only two events end a read: the backend's answer and the QTimer set to m_timeoutMs. Both go through finish, and the shared finished flag lets the first one win. When finish runs, it looks at m_known before anything else, so a write made while waiting is respected. However, nothing calls finish at the moment of that write. The right value sits in m_known while the waiter keeps waiting for an event whose content will be ignored.

Take m_timeoutMs at 3000, a backend that never answers, and a read of key "a" that starts at 0 ms. At 200 ms something writes "abc" under "a". With the present lines the waiter is called at about 3000 ms and receives "abc", which has been in m_known since 200 ms. With the new lines it receives "abc" on the next pass of the event loop after the write. The value is the same, and about 2800 ms of waiting disappear.

The second case is the fallback. fallBack sets m_unavailable, empties the queue and tells the lost changes, but it leaves m_readers alone. Suppose "a" is read at 0 ms, "b" at 2000 ms, and neither is answered. At 3000 ms the read of "a" times out and the store is given up for the rest of the run. The waiter for "b" still waits until 5000 ms, only to receive nullopt. With the new lines both waiters receive nullopt at about 3000 ms.

This matters because the header describes read as a call that waits, bounded by the time-out, so a caller is held up for that whole period. The NOTAM key code uses readLater with NOTAM_KEY_CREDENTIAL. It is not blocked in the same way, but it also learns the outcome later than it could.

For a write or a removal I want the waiters answered from the event loop, not inside write or remove. The interface promises that both return at once and that nothing runs inside the caller, which may be in the middle of a save. Calling the waiters directly from write would break that promise. A zero-length singleShot bound to m_context keeps it, and m_context also ensures that nothing fires once the store is gone.

The posted call should look the value up when it runs, not carry the value from the moment of the write. If "a" is written as "abc" and then as "xyz" before the event loop turns, a captured value would hand "abc" to the waiter although m_known already says "xyz". Looking it up late gives "xyz". A removal works the same way, because remove records nullopt in m_known, so the waiter gets nullopt. Two writes may post two calls. The first one takes the waiters out, and the second finds an empty list and does nothing.

With more ways to end a read, the finished flag is no longer a good guard, since write, remove and fallBack would all need access to it. Membership in m_readers can do the same job: whoever answers takes the key out, and a later answer or time-out finds it missing and returns. This is only safe if the same key is not read a second time while an old answer is outstanding. A key leaves m_readers either because m_known has it or because m_unavailable is set, and in both states a new read should not reach whenRead. That rests on the checks in read and readLater, which I still have to confirm.

In fallBack the call can be direct. It runs from a time-out or from a backend answer, and the SecretBackend contract says that an answer comes later and not inside start. So no writer is on the stack. I take m_readers out together with the queue, before any callback runs, so that a callback cannot meet a half-finished state. The lost changes are told first, as now, and the waiters after them.

Each of those waiters gets m_known.value for its key. If a write landed just before the fallback and its posted call has not run yet, the waiter still receives the written secret, not nullopt. The posted call then finds nobody left. For an unknown key the result is nullopt, which matches the comment that fallBack leaves only m_known to serve.

There is a cost here that I accept. Today, if a write of one key fails while a read of "b" is healthy, a successful answer for "b" still reaches its waiter and enters m_known. Afterwards the waiter is told nullopt at the fallback, and the late secret is dropped. I considered letting such reads run on, but then callers asking for the same key get different outcomes depending on when they asked, and a waiting caller is held up by a store that has been declared unavailable. One clear cut-off is easier to reason about.

finish becomes shorter as a result. If the key is not known and the read timed out or failed, it calls fallBack and returns, because fallBack now answers the failing key's waiters along with the others. Otherwise it records what was found, with a missing entry still kept as nullopt, and passes m_known.value to the waiters. A failed read of a key that was written meanwhile still does not trigger a fallback, exactly as before.

The header stays as it is, so I cannot declare new member functions. Two small functions in an unnamed namespace are enough: one calls a list of waiters with a value, the other posts that work for a single key. The second receives references to m_readers and m_known. That is sound because the posted call is bound to m_context, which the header declares after both hashes and which is therefore destroyed before them.

Tests with a fake SecretBackend should pin a few things. A write and a removal during an unanswered read must each reach the waiter well before the time-out, and not before write or remove has returned. Two writes in a row must deliver the second secret. A failed change must release a waiting read of another key with nullopt, and a successful answer arriving afterwards must neither call that waiter again nor change what read returns. Finally, a read that fails after its key was written must leave the store in use.

@@ -15,6 +15,8 @@
 // asks the backend only about keys this run has not yet seen. Writes and removals update m_known
 // at once, then pass through m_queue and m_inFlight to the backend one at a time. fallBack, run on
 // a failure or time-out, stops all further sending and leaves m_known alone to serve.
+// A read under way waits in m_readers until its outcome is settled by whichever comes first: the
+// backend's answer, its time-out, a write or removal of the same key, or fallBack.
 std::optional<QString> MemoryCredentialStore::read(const QString& key) {
     const auto it = m_secrets.constFind(key);
     if (it == m_secrets.constEnd())
@@ -81,6 +83,34 @@
     job->start();
 }
 
+namespace {
+
+// Everybody who waits for the read of one key.
+using Waiters = std::vector<std::function<void(const std::optional<QString>&)>>;
+
+// The list must already be taken out of m_readers, so a waiter that reads again does not change
+// the list being walked.
+void tellWaiters(const Waiters& waiting, const std::optional<QString>& value) {
+    for (const auto& waiter : waiting)
+        waiter(value);
+}
+
+// Answers the reads of a key that a write or removal has just settled, from the event loop and
+// never inside the caller (a save). The value is looked up only then, so after two writes in a
+// row the waiters get the later one. When somebody else has answered them by then, the list is
+// empty and nothing happens.
+void tellWaitersLater(QObject* context, QHash<QString, Waiters>& readers,
+                      const QHash<QString, std::optional<QString>>& known, const QString& key) {
+    if (!readers.contains(key))
+        return;
+    QTimer::singleShot(0, context, [&readers, &known, key] {
+        const Waiters waiting = readers.take(key);
+        tellWaiters(waiting, known.value(key));
+    });
+}
+
+} // namespace
+
 KeychainCredentialStore::KeychainCredentialStore(QString service, int timeoutMs)
     : KeychainCredentialStore(std::make_unique<QtKeychainBackend>(std::move(service)), timeoutMs) {}
 
@@ -115,11 +145,18 @@
     std::deque<Change> lost = std::exchange(m_queue, {});
     if (m_inFlight)
         lost.push_front(*std::exchange(m_inFlight, std::nullopt));
+    // Reads under way are given up as well, instead of waiting out their own time-outs. Taken out
+    // before the callbacks, so an answer that still arrives finds nobody waiting.
+    const QHash<QString, Waiters> givenUp = std::exchange(m_readers, {});
     // With change 4 in flight the counter moves to 5, so an answer or time-out still carrying 4 no
     // longer matches.
     ++m_sent; // an answer still on its way is late now
     for (const Change& change : lost)
         answer(change, false);
+    // A key written or removed during its read is known and answered so; any other gets nullopt,
+    // like every new read of it from now on.
+    for (auto it = givenUp.cbegin(); it != givenUp.cend(); ++it)
+        tellWaiters(it.value(), m_known.value(it.key()));
     settle();
 }
 
@@ -168,37 +205,36 @@
 }
 
 void KeychainCredentialStore::whenRead(const QString& key, ReadDone done) {
-    if (const auto running = m_readers.find(key); running != m_readers.end()) {
-        running->push_back(std::move(done));
-        return;
-    }
-    m_readers[key].push_back(std::move(done));
-    // The time-out and the backend's answer each hold a copy of finish. The shared flag lets
-    // whichever comes first win and turns the other into a no-op.
-    auto finished = std::make_shared<bool>(false);
-    const auto finish = [this, key, finished](const std::optional<SecretBackend::Answer>& answer) {
-        if (*finished)
+    Waiters& waiting = m_readers[key];
+    waiting.push_back(std::move(done));
+    // Somebody waited before, so a read of the key is under way and serves this waiter too.
+    if (waiting.size() > 1)
+        return;
+    // The time-out and the backend's answer each hold a copy of finish. Whoever settles the read
+    // takes the key out of m_readers, which turns all that come later into no-ops. By then the key
+    // is known or the store given up, so no second read of it starts that could be mixed up with
+    // this one.
+    const auto finish = [this, key](const std::optional<SecretBackend::Answer>& answer) {
+        if (!m_readers.contains(key))
             return;
-        *finished = true;
-        std::optional<QString> value;
-        if (m_known.contains(key)) {
-            // A write made while waiting is newer than what the read found.
-            value = m_known.value(key);
-        } else if (!answer) {
-            fallBack(QStringLiteral("Zeitüberschreitung"));
-        } else if (!answer->ok && !answer->notFound) {
-            fallBack(answer->error);
-        } else {
+        // A write or removal made while waiting is newer than what the read found, and a failure
+        // of the read no longer matters then.
+        if (!m_known.contains(key)) {
+            // fallBack answers everybody who waits, for this key and for the others.
+            if (!answer) {
+                fallBack(QStringLiteral("Zeitüberschreitung"));
+                return;
+            }
+            if (!answer->ok && !answer->notFound) {
+                fallBack(answer->error);
+                return;
+            }
             // A missing entry is remembered as nullopt too, so the next read of the key needs no
             // round trip.
-            value = answer->ok ? std::optional<QString>(answer->secret) : std::nullopt;
-            m_known.insert(key, value);
+            m_known.insert(key, answer->ok ? std::optional<QString>(answer->secret) : std::nullopt);
         }
-        // Taken out before the calls, so a waiter that reads again does not change the list being
-        // walked.
-        const std::vector<ReadDone> waiting = m_readers.take(key);
-        for (const ReadDone& waiter : waiting)
-            waiter(value);
+        const Waiters settled = m_readers.take(key);
+        tellWaiters(settled, m_known.value(key));
     };
     QTimer::singleShot(m_timeoutMs, m_context.get(), [finish] { finish(std::nullopt); });
     m_backend->start(SecretBackend::Operation::Read, key, QString(), m_context.get(),
@@ -208,6 +244,8 @@
 void KeychainCredentialStore::write(const QString& key, const QString& secret, QObject* context,
                                     Taken taken) {
     m_known.insert(key, secret);
+    // Whoever still waits for a read of the key need not wait for the platform any longer.
+    tellWaitersLater(m_context.get(), m_readers, m_known, key);
     enqueue({SecretBackend::Operation::Write, key, secret, context, std::move(taken)});
 }
 
@@ -215,6 +253,8 @@
     // Recorded as nullopt rather than erased: an unknown key would be read from the platform,
     // which may still hold the old secret.
     m_known.insert(key, std::nullopt);
+    // As in write: a read under way is settled by this, with nullopt.
+    tellWaitersLater(m_context.get(), m_readers, m_known, key);
     enqueue({SecretBackend::Operation::Remove, key, QString(), nullptr, {}});
 }
 
